The console page tests stay in the comfortable middle of what the page can be given. They should also cover the edges. A track whose host empties its name must show its instance number again and lose its colour, and an instance that was never named must show its number in the window. Spreading a group's pairs from the last channel pair must wrap round to the first. A saved group number just outside the valid range must list the instance as ungrouped. Mistakes at these limits would mislabel or misplace a channel in the user's session.

The console page shows an instance by its track name, or by "Instance" and its number when there is no name. The present checks cover one instance that has no name from the start and one that is named "Lead vocal" with an orange colour. Both are first states. The checks on `third` end once its name, colour and `isOwn` flag are read, and the test goes straight on to grouping.

That leaves a transition open. A host can rename a track at any time, including to an empty string. With the present lines, if the view kept "Lead vocal" after such an update, these checks would still pass, because `third` receives no second update before it joins group 2. A stale name is worse than no name, since the user would be setting the pair of the wrong track.

So I send `third` an empty string and `juce::Colour()` after its first checks, refresh, and expect the numbered name and no colour. If `third` has instance number 3, its row has to go from "Lead vocal" to "Instance 3". An empty string is a different input from the `std::nullopt` that stands for a missing name, and it is the one that code testing only for a present value would get wrong. The grouping checks that follow look at row numbers and headings, so the lost name does not disturb them.

The expected text is now needed in three checks, so I put it in a small helper beside `numberOf`, called `numberedName`. The existing check on `second` uses it too and still compares with exactly the same string. Repeating the concatenation would also work, but then a change of wording would have to be made in three places.

The window test gets the same question asked of the real page. It counts seven rows, but the count says nothing about what the nameless instance's row displays. The fourth of the other instances, `others[3]`, has an empty entry in the list of names and, as I know the loop, is never sent any track properties. Its row should therefore show its number. I check that the row exists before I read its name, so a missing row fails cleanly instead of crashing.

The second edge is the end of the channel list. There are 36 pairs, numbered 0 to 35, and the group code documents that spreading wraps after the last one. I put `a`, `b` and `c` in group 4, all on pair 35, and spread the group. The right result is 35, 0 and 1. A missing wrap would ask for 36 and 37, which would probably be clamped back to 35, leaving all three on the pair they were meant to leave. I take the last pair from `channelChoices.size() - 1`, so the test follows the list if it grows.

That test also reads `sharesPair` before and after the spread: all three rows are marked while they sit on the last pair, and none once they are parted. The fixture's own processor needs care here, because it probably starts on pair 0, which is where `b` lands. I move it to pair 20 first. Then the marks depend only on the three members, and the test makes no claim about an ungrouped instance that happens to share a pair with a grouped one, which is a separate question.

The third edge is a group number from a saved state. Valid groups are 1 to 8, and `restore` treats anything out of range as no group. I restore one instance to group 8, one to 9 and one to -1. The page must then have six rows: a heading for group 8 with its one member, then a heading for group 0 with the fixture's processor and the two others in the order they were made. Having 8 beside 9 pins the limit from both sides, so an off-by-one in either direction fails.

I then restore the member of group 8 to 9 as well. This covers an instance that is already in a group when a bad number arrives. It must end in group 0, and the heading for group 8 must disappear because nobody is left under it. I don't assert that a group 0 heading remains when every instance is ungrouped, since that is a display choice I would have to confirm first.

I call `restore` directly rather than building a saved state with a bad number in it. Going through the state would tie this test to the stored format, which isn't the page's concern. For the same reason I leave out calls to the view with the number of an instance that no longer exists: what should happen there still has to be checked, and a test should not settle it by guessing. Only tests change, and every existing check keeps its meaning.

@@ -14,6 +14,9 @@
 {
 int numberOf (KestruneAudioProcessor& p) { return p.getGroupMembership().getInstanceNumber(); }
 
+// What an instance's row must show while its track has no name.
+juce::String numberedName (KestruneAudioProcessor& p) { return "Instance " + juce::String (numberOf (p)); }
+
 const ConsoleView::Row* rowOf (const ConsoleView& view, KestruneAudioProcessor& p)
 {
     const auto& rows = view.getRows();
@@ -43,12 +46,19 @@
     view.refresh();
 
     ASSERT_NE (rowOf (view, *second), nullptr);
-    EXPECT_EQ (rowOf (view, *second)->name, "Instance " + juce::String (numberOf (*second)));
+    EXPECT_EQ (rowOf (view, *second)->name, numberedName (*second));
     EXPECT_FALSE (rowOf (view, *second)->colour.has_value());
     EXPECT_EQ (rowOf (view, third)->name, "Lead vocal");
     EXPECT_EQ (rowOf (view, third)->colour, juce::Colours::orange);
     EXPECT_TRUE (rowOf (view, processor)->isOwn);
     EXPECT_FALSE (rowOf (view, third)->isOwn);
+
+    // A host that empties the name and clears the colour must bring the number back, not leave
+    // the old name standing.
+    third.updateTrackProperties ({ juce::String(), juce::Colour() });
+    view.refresh();
+    EXPECT_EQ (rowOf (view, third)->name, numberedName (third));
+    EXPECT_FALSE (rowOf (view, third)->colour.has_value());
 
     // Grouped first, by group; the ungrouped last, in the order they were made.
     third.getGroupMembership().join (2);
@@ -104,6 +114,57 @@
 
     view.setGroupOf (numberOf (b), 0);
     EXPECT_EQ (b.getGroupMembership().getGroup(), 0);
+}
+
+TEST_F (ConsoleViewTest, SpreadingFromTheLastPairWrapsToTheFirst)
+{
+    const auto lastPair = channelChoices.size() - 1;
+    KestruneAudioProcessor a, b, c;
+    // Kept off the pairs the spread hands out, so that the marks depend on the group alone.
+    setPlainValue (channelID, 20.0f);
+
+    for (auto* member : { &a, &b, &c })
+    {
+        view.setGroupOf (numberOf (*member), 4);
+        view.setPairOf (numberOf (*member), lastPair);
+    }
+
+    for (auto* member : { &a, &b, &c })
+        EXPECT_TRUE (rowOf (view, *member)->sharesPair);
+
+    view.spreadPairs (4);
+    EXPECT_EQ (pairOf (a), lastPair);
+    EXPECT_EQ (pairOf (b), 0);
+    EXPECT_EQ (pairOf (c), 1);
+
+    for (auto* member : { &a, &b, &c })
+        EXPECT_FALSE (rowOf (view, *member)->sharesPair);
+}
+
+TEST_F (ConsoleViewTest, SavedGroupsOutOfRangeLeaveAnInstanceUngrouped)
+{
+    constexpr auto lastGroup = GroupMembership::numGroups;
+    KestruneAudioProcessor inLast, above, below;
+    inLast.getGroupMembership().restore (lastGroup);
+    above.getGroupMembership().restore (lastGroup + 1);
+    below.getGroupMembership().restore (-1);
+    view.refresh();
+
+    const auto& rows = view.getRows();
+    // The last group with its one member, then the ungrouped in the order they were made.
+    ASSERT_EQ (rows.size(), 6u);
+    EXPECT_TRUE (rows[0].isHeading && rows[0].group == lastGroup);
+    EXPECT_EQ (rows[1].number, numberOf (inLast));
+    EXPECT_TRUE (rows[2].isHeading && rows[2].group == 0);
+    EXPECT_EQ (rows[3].number, numberOf (processor));
+    EXPECT_EQ (rows[4].number, numberOf (above));
+    EXPECT_EQ (rows[5].number, numberOf (below));
+
+    // A member leaves its group on such a number too, and the emptied group loses its heading.
+    inLast.getGroupMembership().restore (lastGroup + 1);
+    view.refresh();
+    EXPECT_EQ (inLast.getGroupMembership().getGroup(), 0);
+    EXPECT_TRUE (std::none_of (view.getRows().begin(), view.getRows().end(), [] (const auto& r) { return r.isHeading && r.group == lastGroup; }));
 }
 
 TEST_F (ConsoleViewTest, LevelsFollowTheSignalWithTheMetersBallistics)
@@ -172,6 +233,9 @@
     EXPECT_TRUE (deliverMessagesUntil ([&] { return window.getConsoleView().isVisible(); }));
     // Seven rows: two headings and five instances.
     EXPECT_EQ (window.getConsoleView().getRows().size(), 7u);
+    // The one never given a name shows its number.
+    ASSERT_NE (rowOf (window.getConsoleView(), others[3]), nullptr);
+    EXPECT_EQ (rowOf (window.getConsoleView(), others[3])->name, numberedName (others[3]));
 
     // The picture is kept for viewing; the test only needs the save to succeed.
     EXPECT_TRUE (savePicture (snapshot (window), "console-view.png"));
